When a state block does not get through the plug-in's state callbacks, the failure text says too little. A save that yields no block reports just that, although the plug-in may have stored its text under another key, with another type or with zero size, and the save's status is dropped. A refused restore gives the status but not whether the plug-in asked for the block. Both messages should say what the plug-in did instead, naming properties by URI where possible and staying readable when there are many. Successful saves and restores must behave as they do now.

A save and a restore each pass one property through an Exchange, and the plug-in talks to that Exchange only through the two callbacks, store and retrieve. Those callbacks see everything the plug-in says about its state, yet they keep only the part that matches. In store, a value that fails the test on key, type or size is skipped and answered with LV2_STATE_SUCCESS. In retrieve, a request for another key gets a null pointer and leaves no trace.

That is fine while the block arrives, but it hurts when it does not. savedBlock then sees that stored is false and throws "the plug-in saved no state block". The same sentence covers a plug-in that never called store, one that used a different key, one that used the right key with a type other than atom:String, and one that stored a value of size 0. These causes have different remedies, and the information that separates them has already been thrown away inside store. savedBlock also ignores the status that save returns, so even an explicit error from the plug-in is lost.

restoreBlock is a little better off, because its message carries the status. It still does not tell whether the plug-in was given the block and rejected it, or gave up without asking for it. The first case points at the contents of the block, the second at the key or at something the plug-in wanted beforehand.

The cause is the same on both sides, so I want one remedy: the Exchange remembers what else the plug-in named, and the two throwing places turn that into text. A small OtherProperty record with key, type and size is enough. I leave the value itself out, since the pointer passed to store should not be relied on after the call, and the size already exposes the empty case. For a restore only the key is known, so type and size stay 0 and the message does not print them.

I could instead report from the callbacks the moment something is skipped. That would be wrong here, because skipping is normal: a plug-in may store further properties beside its block, and a save that succeeds should not produce remarks about them. Collecting first and speaking only on failure keeps the successful path quiet. I also prefer to extend the two existing Fatal texts over adding a separate report, because the exception is what reaches whoever handles the failure.

Numbers would be of little use in those texts, because a URID means something only within one map. Both functions already receive the UridMap that the keys are mapped with, so unmap can give the URI back. The plug-in could hand over a number that was never mapped, for which unmap probably returns null, as the LV2 interface prescribes. Building a std::string from null would be undefined behaviour, so that case has to be caught, and the text falls back to the number, for example "URID 41".

Take a plug-in whose save calls store once with the expected key, the type atom:String and size 0. Today the test on size fails, stored remains false and the text is "the plug-in saved no state block". With the change, the property is recorded, and the same opening words are followed by "(status 0); it stored only", the key's URI, the type's URI and "0 bytes", assuming save returned LV2_STATE_SUCCESS. The reader sees at once that the key and type were right and the value was empty. If store is never called, the ending is "it stored nothing".

For a restore, suppose the plug-in asks for one foreign key, gets null and returns status 1 without asking further. Today the text ends after "(status 1)". With the change it goes on with "it never asked for the block" and "it asked in vain for", followed by that key's URI. If the plug-in had fetched the block before refusing, the text would say that it was given the block. I need a separate retrieved flag for this, because stored belongs to the save direction and reusing it would confuse the two.

A plug-in might keep one property per parameter, and a message with a hundred URIs in it helps nobody. I therefore list at most eight and give the count of the remainder, so eleven skipped properties become eight entries and "and 3 more". The record itself is not capped, because the count has to be right. A key that is asked for twice appears twice, which is honest about what the plug-in did and needs no extra bookkeeping.

retrieve currently treats its Exchange as const, and that has to go, since it now writes to it. The pointer it returns goes into text, which must stay unchanged until the restore is over. Appending to the separate vector and setting a flag do not touch that string, so the promise still holds. Both new members come after the existing ones and have default values, so initialising an Exchange with key, type and text keeps working.

One thing I deliberately leave alone is a save that returns an error status after storing a good block. Today savedBlock decodes and returns that block, and OwnSoundCheck.cpp compares the sound after its text with that of the block it restored. Throwing there would turn an accepted result into a failure, so the status is read only when there is no block. The opening words of both messages also stay the same. Anything that compares the whole text would have to be checked, though the checks probably do not.

A test should pin down the failure texts with a stand-in state interface: no call to store, a wrong key, a wrong type, a size of 0, an unmapped key and more than eight properties. For restore, it should cover a refusal with and without the block being fetched. The other half is that extra properties beside a good block change nothing: store still answers LV2_STATE_SUCCESS, retrieve still answers null for a foreign key, and the block comes back without an exception.

@@ -7,6 +7,7 @@
 #include <lv2/atom/atom.h>
 #include <lv2/state/state.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace lv2host
@@ -36,30 +37,44 @@
     return *state;
 }
 
-// The one property handed over in a save or restore. It lives on the caller's stack and reaches
-// the callbacks as their handle.
+// A property the plug-in named that did not serve as the block, kept for the message when the
+// block does not get through. A restore asks by key alone, so type and size stay 0 there.
+struct OtherProperty
+{
+    LV2_URID key = 0, type = 0;
+    size_t size = 0;
+};
+
+// The one property handed over in a save or restore, and what else the plug-in named meanwhile. It
+// lives on the caller's stack and reaches the callbacks as their handle.
 struct Exchange
 {
     LV2_URID key = 0, type = 0;
     std::string text;
-    bool stored = false;
+    bool stored = false;     // by the plug-in, in a save
+    bool retrieved = false;  // by the plug-in, in a restore
+    std::vector<OtherProperty> others = {};
 };
 
 // The returned pointer goes into the Exchange's text, which must stay unchanged until the restore
-// is over. For another key, null says there is no such property.
+// is over. For another key, null says there is no such property, and the key is noted.
 const void* retrieve(LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags)
 {
-    const auto& exchange = *static_cast<const Exchange*>(handle);
+    auto& exchange = *static_cast<Exchange*>(handle);
     if (key != exchange.key)
+    {
+        exchange.others.push_back({ key, 0, 0 });
         return nullptr;
+    }
+    exchange.retrieved = true;
     *size = exchange.text.size() + 1;  // an atom:String holds its terminating zero
     *type = exchange.type;
     *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
     return exchange.text.c_str();
 }
 
-// Properties with another key or type are skipped but still answered with success, so the save
-// carries on.
+// Properties with another key or type, or without a value, are only noted but still answered with
+// success, so the save carries on.
 LV2_State_Status store(LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t type, uint32_t)
 {
     auto& exchange = *static_cast<Exchange*>(handle);
@@ -70,7 +85,35 @@
         exchange.text.assign(static_cast<const char*>(value), strnlen(static_cast<const char*>(value), size));
         exchange.stored = true;
     }
+    else
+        exchange.others.push_back({ key, type, size });
     return LV2_STATE_SUCCESS;
+}
+
+// The plug-in may hand over a number that was never mapped; that one is shown as the number.
+std::string uridText(UridMap& urids, LV2_URID id)
+{
+    const char* uri = urids.unmap(id);
+    return uri != nullptr ? "<" + std::string(uri) + ">" : "URID " + std::to_string(id);
+}
+
+// How many properties a message names before it only counts the rest.
+constexpr size_t kMaxListed = 8;
+
+// The noted properties for a message, with type and size where the plug-in gave them (a save).
+std::string othersText(UridMap& urids, const std::vector<OtherProperty>& others, bool withValues)
+{
+    const size_t listed = std::min(others.size(), kMaxListed);
+    std::string list;
+    for (size_t i = 0; i < listed; ++i)
+    {
+        list += (i > 0 ? ", " : "") + uridText(urids, others[i].key);
+        if (withValues)
+            list += " (" + uridText(urids, others[i].type) + ", " + std::to_string(others[i].size) + " bytes)";
+    }
+    if (others.size() > listed)
+        list += " and " + std::to_string(others.size() - listed) + " more";
+    return list;
 }
 
 // Null for every port keeps port values out of the state lilv builds.
@@ -126,17 +169,25 @@
     const auto status = stateInterface(instance).restore(lilv_instance_get_handle(instance.handle()), retrieve,
                                                          &exchange, 0, instance.featureList());
     if (status != LV2_STATE_SUCCESS)
-        throw Fatal("the plug-in refused to restore a state block (status " + std::to_string(status) + ")");
+    {
+        std::string message = "the plug-in refused to restore a state block (status " + std::to_string(status) + ")";
+        message += exchange.retrieved ? "; it was given the block" : "; it never asked for the block";
+        if (!exchange.others.empty())
+            message += "; it asked in vain for " + othersText(urids, exchange.others, false);
+        throw Fatal(message);
+    }
 }
 
 Bytes savedBlock(Instance& instance, UridMap& urids, const std::string& pluginUri)
 {
     Exchange exchange { urids.map(stateKey(pluginUri).c_str()), urids.map(LV2_ATOM__String), {} };
-    stateInterface(instance).save(lilv_instance_get_handle(instance.handle()), store, &exchange, 0,
-                                  instance.featureList());
-    // A flag rather than a test for empty text, since an empty string may have been stored.
+    const auto status = stateInterface(instance).save(lilv_instance_get_handle(instance.handle()), store, &exchange, 0,
+                                                      instance.featureList());
+    // A flag rather than a test for empty text, since an empty string may have been stored. The
+    // status only explains a missing block; a block that was stored counts whatever it says.
     if (!exchange.stored)
-        throw Fatal("the plug-in saved no state block");
+        throw Fatal("the plug-in saved no state block (status " + std::to_string(status) + "); it stored "
+                    + (exchange.others.empty() ? "nothing" : "only " + othersText(urids, exchange.others, true)));
     return frameworkBytes(exchange.text);
 }
 
